While the first copy's window thread is busy, one window call from a later copy stalls the whole single-instance server. Other copies then cannot connect, read the shared window or have their own calls started until that call finishes or times out. With two or more later copies, one can give up waiting even though the server is healthy.

A window call that is still waiting should hold up only the copy that made it. Each call should get its own time limit, counted from when the server reads it. The wire format, the refusal of late calls and prompt closing of the mutex must stay.

The mutex server runs one thread that polls the listening socket, a wake-up descriptor and every connected client. When a complete request arrives, Receive calls Answer and sends back whatever Reply it returns. That suits GetWindow, which only loads g_published. It does not suit the window calls, because those must run on the user-interface thread.

For a window call, Answer queues the work through runOnUiThread and then waits on a condition variable in 20 ms slices until the work is done, the mutex is closing or kUiTimeout has passed. The wait happens on the same thread that polls. For up to 1500 ms the server therefore accepts nobody and reads no other client, including those whose request needs no help from the interface at all.

Suppose the interface is busy for five seconds and copy A sends ShowWindow at 0 ms. Copy B sends GetWindow at 100 ms. Today B's request stays in the socket until A is refused at about 1500 ms, so B waits around 1400 ms for a number the server already has in an atomic.

It is worse if B sends IsIconic at 100 ms. The server reads it at about 1500 ms and only then starts a fresh kUiTimeout, so the refusal would go out at about 3000 ms. kClientTimeoutMs is 2000, which probably ends B's wait at about 2100 ms. B then gives up on a server that is working, only because another copy asked first.

With the wait moved out of Answer, the same inputs come out differently. GetWindow at 100 ms is answered as soon as the poll reports it, while A's call is still outstanding. IsIconic at 100 ms is queued at once and, if the interface stays busy, refused at about 1600 ms, which is 1500 ms after it arrived and inside the client's own limit.

The simplest alternative is a thread per client, which would let Answer keep blocking. Closing the mutex would then have to stop and join up to eight threads, and each would still need the sliced wait. Shortening kUiTimeout would only shrink the stall, and it would also refuse calls that a slow interface can still complete. The server is already a poll loop, so I prefer to let an unfinished call be state on its Client and keep everything on one thread.

Each Client therefore gains an optional shared Pending and a deadline. Answer either returns a Reply to send immediately or starts the call and returns nothing. A separate step, Settle, looks at a client with a call outstanding: it sends the result when the work is done, sends the refusal when the deadline has passed, and otherwise leaves the client alone. The refusal is the same Reply as now, with ok at zero, so the protocol does not move.

The poll has to learn about completed work, and the existing eventfd can do that as well as signal a stop. Its lifetime needs care, though. Queued work may run after the server is gone, which is why Pending is already shared, and signalling a raw descriptor number at that point could write into some unrelated file that reused it. I put the eventfd in a small object that the server and the queued work own together, so the descriptor is closed only when the last of them lets go.

There must be no lost wake-up. The work writes result, then sets done, then signals. The server drains the event first and looks at done afterwards. If the work finishes after that look, its signal is still in the eventfd and the next poll returns at once. This also covers a runOnUiThread that runs the work immediately on the calling thread, because the signal is then already waiting when the loop comes round. Since done is a sequentially consistent atomic, result needs no lock, and the condition variable goes away along with its header.

A signal no longer means stop on its own, so the loop has to test stopping_ after draining. It does so before it handles any client, which means that no new call is started once closing begins. A call that has already finished when the stop is seen still deserves its answer, so the shutdown path settles each client before closing its socket. A call still running then gets a closed connection instead of an explicit refusal. RemoteWindowCall is documented to return 0 when the first copy does not answer in time or refuses, so the window functions that forward through it should see the same value, though the client's handling of a closed connection is worth checking.

The poll also needs a timeout now, because a deadline can pass with no descriptor becoming ready. It sleeps until the earliest deadline among the waiting clients, or indefinitely if none is waiting. I round the remaining time up to whole milliseconds; rounding down would make the loop spin through the last fraction of a millisecond. If eventfd fails, nothing can wake the poll, so it looks every 20 ms instead, the same slice as the old wait. Today an idle server in that state would never notice a stop, so this helps closing too.

While a call is outstanding I do not ask the poll for input from that client. Otherwise a second request sent early would overwrite c.request or keep the loop turning. Hang-ups are reported even with no events requested, so a copy that exits during its call is dropped at once and its place is freed. Its queued work still runs on the interface thread, holding its own Pending, and its result is discarded.

One consequence is deliberate. Because the limit now starts when the request is read, a call that used to queue behind another no longer gets the extra time that queueing gave it. If the interface recovers at 1700 ms in the example, B's IsIconic can succeed today, but with the new limit it is refused at about 1600 ms. A predictable limit below the client's own is worth that, and a caller already has to handle a refusal from a busy interface.

A test should install an operations table whose runOnUiThread stores the work without running it, and connect two clients. With the first one's ShowWindow outstanding, the second must read the published window well before 1500 ms. Running the stored work must then deliver the first client's result. Further cases worth pinning down are two outstanding calls that both get refused within the client's limit, closing the mutex promptly while a call waits, and running stored work after the server has been destroyed.

@@ -30,10 +30,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +48,8 @@
 constexpr int kClientTimeoutMs = 2000;
 constexpr auto kConnectTimeout = std::chrono::milliseconds(1000);
 constexpr int kConnectRetryMs = 20;  // between tries while the holder's backlog is full
-constexpr auto kUiTimeout = std::chrono::milliseconds(1500);
+constexpr auto kUiTimeout = std::chrono::milliseconds(1500);  // per call, from its arrival
+constexpr int kNoWakeSliceMs = 20;  // between looks when no event can wake the server
 constexpr std::size_t kMaxClients = 8;
 
 enum class Op : std::uint32_t {
@@ -173,13 +174,37 @@
   bool Close() override { return true; }
 };
 
+// Wakes the server's poll from another thread. The server shares it with the window calls it
+// queues, which may finish after the server is gone.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the event could not be made
+  void Signal() {
+    const std::uint64_t one = 1;
+    if (fd_ >= 0) (void)!::write(fd_, &one, sizeof one);
+  }
+  void Drain() {
+    std::uint64_t count = 0;
+    if (fd_ >= 0) (void)!::read(fd_, &count, sizeof count);
+  }
+
+ private:
+  int fd_;
+};
+
 class MutexServer final : public MutexObject {
  public:
   // `socketPath` and `lockFd`: the socket file and the held lock of a mutex in the runtime
   // folder (empty and -1 for an abstract name).
   MutexServer(int listenFd, bool owned, std::string socketPath = {}, int lockFd = -1)
       : MutexObject(owned), listen_(listenFd), socketPath_(std::move(socketPath)), lock_(lockFd) {
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] {
       core::NameThisThread("pw-instance");
       Serve();
@@ -190,11 +215,9 @@
   bool Close() override {
     if (!thread_.joinable()) return true;
     stopping_.store(true);
-    std::uint64_t one = 1;
-    if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+    wake_->Signal();
     thread_.join();
     ::close(listen_);
-    if (wake_ >= 0) ::close(wake_);
     // The socket goes before the lock, so the next holder's fresh socket is never removed.
     if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
     if (lock_ >= 0) ::close(lock_);
@@ -202,10 +225,18 @@
   }
 
  private:
+  // A window call queued on the user-interface thread. Shared with the queued work, which may
+  // run after its client or this server is gone.
+  struct Pending {
+    std::atomic<bool> done{false};
+    LONG_PTR result = 0;  // written before `done` is set
+  };
   struct Client {
     int fd;
     Request request;
     std::size_t got;
+    std::shared_ptr<Pending> call{};  // the window call this client waits for, if any
+    std::chrono::steady_clock::time_point deadline{};  // when `call` is refused
   };
 
   void Serve() {
@@ -213,17 +244,24 @@
     for (;;) {
       std::vector<pollfd> fds;
       fds.push_back({listen_, POLLIN, 0});
-      fds.push_back({wake_, POLLIN, 0});
-      for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-      int n = ::poll(fds.data(), fds.size(), -1);
+      fds.push_back({wake_->fd(), POLLIN, 0});
+      // A client that waits for its call is not read meanwhile; poll still reports a hang-up.
+      for (const Client& c : clients) {
+        fds.push_back({c.fd, static_cast<short>(c.call ? 0 : POLLIN), 0});
+      }
+      int n = ::poll(fds.data(), fds.size(), PollTimeoutMs(clients));
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[1].revents) break;  // asked to stop
+      if (fds[1].revents) wake_->Drain();  // before looking at what it announced
+      if (stopping_.load()) break;
       // Clients first: their indices in `fds` are only valid before the list changes.
       for (std::size_t i = clients.size(); i-- > 0;) {
-        if (fds[2 + i].revents && !Receive(clients[i])) {
+        const bool quiet = fds[2 + i].revents == 0;
+        const bool keep = clients[i].call ? quiet && Settle(clients[i])
+                                          : quiet || Receive(clients[i]);
+        if (!keep) {
           ::close(clients[i].fd);
           clients.erase(clients.begin() + static_cast<long>(i));
         }
@@ -239,11 +277,47 @@
         }
       }
     }
-    for (const Client& c : clients) ::close(c.fd);
-  }
-
-  // Reads what has arrived of the client's fixed-size request and answers a complete one;
-  // false when the connection is finished (closed, broken or misbehaving).
+    for (Client& c : clients) {
+      Settle(c);  // a result that came just before the stop still goes out
+      ::close(c.fd);
+    }
+  }
+
+  // How long the poll may sleep: until the first waiting call runs out of time, if any waits.
+  int PollTimeoutMs(const std::vector<Client>& clients) const {
+    using Time = std::chrono::steady_clock;
+    if (wake_->fd() < 0) return kNoWakeSliceMs;
+    auto first = Time::time_point::max();
+    for (const Client& c : clients) {
+      if (c.call) first = std::min(first, c.deadline);
+    }
+    if (first == Time::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Time::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+  static bool SendReply(int fd, const Reply& reply) {
+    return ::send(fd, &reply, sizeof reply, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply);
+  }
+
+  // Answers the client's window call once it has finished, or refuses it once it has run out
+  // of time; false when the reply cannot be sent.
+  bool Settle(Client& c) {
+    if (!c.call) return true;
+    Reply reply{kMagic, 0, 0};
+    if (c.call->done.load()) {
+      reply.ok = 1;
+      reply.value = c.call->result;
+    } else if (std::chrono::steady_clock::now() < c.deadline) {
+      return true;
+    }
+    c.call.reset();
+    return SendReply(c.fd, reply);
+  }
+
+  // Reads what has arrived of the client's fixed-size request and answers a complete one, or
+  // starts its window call; false when the connection is finished (closed, broken or
+  // misbehaving).
   bool Receive(Client& c) {
     auto* into = reinterpret_cast<char*>(&c.request) + c.got;
     ssize_t n = ::recv(c.fd, into, sizeof(Request) - c.got, 0);
@@ -253,11 +327,13 @@
     if (c.got < sizeof(Request)) return true;
     c.got = 0;
     if (c.request.magic != kMagic) return false;
-    Reply reply = Answer(c.request);
-    return ::send(c.fd, &reply, sizeof reply, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply);
-  }
-
-  Reply Answer(const Request& r) {
+    const std::optional<Reply> reply = Answer(c);
+    return !reply || SendReply(c.fd, *reply);
+  }
+
+  // The reply to the client's request; none when it started a window call, which Settle answers.
+  std::optional<Reply> Answer(Client& c) {
+    const Request& r = c.request;
     Reply reply{kMagic, 0, 0};
     const std::uint64_t window = g_published.load();
     const auto op = static_cast<Op>(r.op);
@@ -273,42 +349,26 @@
     const kernel::RemoteOp windowOp = known->op;
     const kernel::WindowOperations* ops = g_windowOps.load();
     if (!ops) return reply;
-    // Windows belong to the user-interface thread: the call runs there, and this thread waits
-    // (bounded, so a busy or stopped interface never hangs the caller for good).
-    struct Pending {
-      std::mutex m;
-      std::condition_variable cv;
-      bool done = false;
-      LONG_PTR result = 0;
-    };
-    // Shared with the queued work, which may run after this server is gone.
-    auto pending = std::make_shared<Pending>();
+    // Windows belong to the user-interface thread: the call runs there, while this thread goes
+    // on serving the other clients (the wait is bounded, so a busy or stopped interface never
+    // hangs the caller for good).
+    auto call = std::make_shared<Pending>();
     const auto hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
     const LONG_PTR arg = static_cast<LONG_PTR>(r.arg);
-    ops->runOnUiThread([pending, ops, hwnd, windowOp, arg] {
-      const LONG_PTR result = ops->call(hwnd, windowOp, arg);
-      std::lock_guard lock(pending->m);
-      pending->result = result;
-      pending->done = true;
-      pending->cv.notify_all();
+    ops->runOnUiThread([call, wake = wake_, ops, hwnd, windowOp, arg] {
+      call->result = ops->call(hwnd, windowOp, arg);
+      call->done.store(true);
+      wake->Signal();
     });
-    const auto deadline = std::chrono::steady_clock::now() + kUiTimeout;
-    std::unique_lock lock(pending->m);
-    // Short slices, so that closing the mutex never waits long for a busy interface.
-    while (!pending->done && !stopping_.load() && std::chrono::steady_clock::now() < deadline) {
-      pending->cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    if (pending->done) {
-      reply.ok = 1;
-      reply.value = pending->result;
-    }
-    return reply;
+    c.call = std::move(call);
+    c.deadline = std::chrono::steady_clock::now() + kUiTimeout;
+    return std::nullopt;
   }
 
   int listen_;
   std::string socketPath_;
   int lock_;
-  int wake_ = -1;
+  const std::shared_ptr<WakeEvent> wake_ = std::make_shared<WakeEvent>();
   std::thread thread_;
   std::atomic<bool> stopping_{false};
 };
